When the sample data or the sample kernel for the GUI tests can't be set up, the tests often don't say so clearly. A kernel file that is cut short while being written goes unnoticed, and the test runs on against a damaged installation. A folder or permission problem throws out of the setup instead of failing it as a normal assertion. A rejected group, profile, proxy or subscription fails without the error's text. Such failures should stop the setup as fatal test failures that name the item or path and the reason, where one is known. Successful setup must stay the same.

The weakest spot is the loop in ServeSampleKernels that lays out the installed kernel. It writes each file through a temporary `std::ofstream` and throws the stream away in the same statement. A stream reports a failed open or write only through its state bits, and here the object carrying those bits is gone before anyone can look at them. The loop therefore treats a file that was never opened, or was only partly written, exactly like a good one.

The steps after the loop catch this only by luck. The `permissions` call touches one path, `larkspire`, so it notices that file missing but not a truncated one, and it says nothing about the other files in the tree. The revision record is then written from `rows.front()`, which declares the folder to be the build that the catalog serves. A damaged installation ends up with a record saying it is complete, and any test that relies on the two matching starts from a false premise.

The second problem is the opposite one. `create_directories` and `permissions` are called in their throwing forms. The setup functions here work on the understanding that a step fails through an ASSERT and that the caller then looks at HasFatalFailure. A `filesystem_error` leaves through the caller as well, so that check is never reached. The test still fails, because the framework catches the exception, but the failure isn't tied to an assertion in the setup code.

The third problem is in Open. Group, profile, proxy and subscription creation are all asserted, so a failure there does stop the setup. But the assertion prints only the expression and its boolean value. The store and the services return an error with a message, and that message is the one thing that explains a refusal. In the profile and proxy loops, the output doesn't say which of the rows was refused either.

All three are the same defect seen from different sides: a setup step has an error in hand and the test output doesn't get it. I want one rule for the whole path, which is that a failed step ends in a fatal assertion carrying the error's text. That is why I treat the database rows and the kernel files together.

For the files I add WriteSampleFile, which returns a `base::Error`. It makes the parent folder with the `error_code` overload, opens a named stream, writes, flushes and closes, and checks the state after the open, the flush and the close. The flush matters because a stream buffers, so a small write can look fine until the data really goes out. The check after `close` covers a failure that only appears when the file is given back.

A stream says that it failed but not why, and the why is what separates a full disk from a permission problem. On the platforms in question the library leaves `errno` as the system call set it, so I reset `errno` before opening the stream and read it when the stream reports a failure. This isn't promised by the language standard, so FileError appends a reason only if there is one. With `errno` still zero, the message is the action and the path and nothing more, which is better than printing a reason that reads like success.

Turning on stream exceptions would be shorter, but it would add a second source of throws to code whose convention is assertions. Wrapping the whole installation in a try block has the same drawback, and it would lose the path for stream failures, whose exception text is generic. Error values fit better, since the repositories called in Open already hand back `base::Error`.

The installation itself becomes InstallSampleKernel, a void function that asserts each step in turn. The order stays as it is: the files, the execute permission, then the revision. The order now means something, because the record isn't reached once a file write or the permission change has failed. An ASSERT returns only from the function it stands in, so ServeSampleKernels has to check HasFatalFailure straight after the call and return. Without that check it would go on to fill the catalog into the options over a broken kernel.

Take a case where a regular file already sits at `chrome_150`, where the folder should go. Under the present lines, `create_directories` throws and the exception passes through ServeSampleKernels. Under the new lines, WriteSampleFile returns an error that starts with "create" followed by the folder's path, with the system's reason behind it. InstallSampleKernel fails with that text, and ServeSampleKernels returns with `options.kernel_catalog` as the caller passed it in.

For the rows, take the proxy with `i` equal to 1, named "Exit 1" on port 1080, and suppose CreateProxy refuses it. Today the output is that `proxies_->CreateProxy(proxy).has_value()` is false where true was expected. Afterwards the same assertion fails at the same point, and its message reads "Exit 1: " followed by the service's own error text. Profiles and the subscription are prefixed with their names in the same way, while the group assertion prints just the error, since only one group is made.

A successful run must not change, and I see nothing that would change it. The same bytes go to the same paths in binary mode, `larkspire` gets mode 0755, and the revision still comes from the first served row. The signature of ServeSampleKernels stays as it is, which matters because the main window test calls it directly with its own hosting and options, while other tests reach it through ServeKernels. The streamed messages are evaluated only when an assertion fails, so calling `error()` on a successful result can't happen.

One detail is the HasFatalFailure check inside ServeSampleKernels. It also sees a fatal failure recorded earlier in the same test, so a caller that ignored one would now leave before the options are filled. That test has already failed, and its callers are expected to check anyway, so I accept this in exchange for following the file's existing convention.

A test worth having puts a regular file where the kernel folder belongs, calls ServeSampleKernels, and expects a fatal failure whose text contains the path, with the catalog pointer still null afterwards. A short write is hard to provoke portably, so I'd settle for reviewing that branch. The success side is probably covered already by the screen tests that use the installed kernel, but a direct check that the planted files match the tree byte for byte would pin it down.

@@ -3,17 +3,23 @@
  * OpenEmpty must come first, since the other steps use the database and services it makes; Open
  * calls it itself, and ServeKernels then adds the browser and extension services. A failed ASSERT
  * returns only from the function it stands in, so each caller checks HasFatalFailure before it
- * goes on. Close takes all of it down.
+ * goes on. The steps that store rows or install the kernel put the error's text in the ASSERT, and
+ * the file operations give errors rather than throw, so that they fail the same way. Close takes
+ * all of it down.
  */
 #include "gui/testing/gui_fixture_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "browser/kernelfiles/revision.h"
 #include "db/profiles.h"
 #include "db/subscriptions.h"
@@ -33,6 +39,52 @@
   RuntimeState Runtime() override { return {}; }
   void SetToken(std::string) override {}
 };
+
+// The error of one file operation: what was tried, on which path and, where there is one, the
+// system's reason.
+base::Error FileError(const std::string& action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = action + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  return base::Error::New(std::move(message));
+}
+
+// A stream tells only that it failed; the system's reason, if any, is what it left in errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Writes one file of a sample kernel and the folders above it.
+base::Error WriteSampleFile(const std::filesystem::path& file, const std::string& data) {
+  // The tree's paths can have folders of their own, which ofstream does not create.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return FileError("create", file.parent_path(), ec);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return FileError("open", file, LastSystemError());
+  out << data;
+  // The stream buffers, so a failed write may show only once the data is flushed.
+  out.flush();
+  if (!out) return FileError("write", file, LastSystemError());
+  out.close();
+  if (!out) return FileError("close", file, LastSystemError());
+  return {};
+}
+
+// Installs the tree in `dir` with the revision of `row`. The record comes last, so it is not
+// reached after a failed write. The caller checks HasFatalFailure after.
+void InstallSampleKernel(const std::filesystem::path& dir, const kernels::testing::Tree& tree,
+                         const browser::kernelfiles::LarkspireDownload& row) {
+  for (const auto& [path, data] : tree) {
+    const base::Error written = WriteSampleFile(dir / path, data);
+    ASSERT_FALSE(written) << written.message();
+  }
+  // A file made by ofstream has no execute permission, which a kernel's program needs.
+  const std::filesystem::path program = dir / "larkspire";
+  std::error_code ec;
+  std::filesystem::permissions(program, std::filesystem::perms(0755), ec);
+  ASSERT_FALSE(ec) << FileError("make executable", program, ec).message();
+  const auto recorded = browser::kernelfiles::WriteLarkspireKernelRevision(dir, row);
+  ASSERT_FALSE(recorded) << "record the revision in " << dir.string() << ": " << recorded.message();
+}
 
 }  // namespace
 
@@ -61,24 +113,27 @@
   if (::testing::Test::HasFatalFailure()) return;
   // Every third profile in the one group, whose chip shows in its row.
   auto work = groups_->CreateGroup(db::Group{.Name = "Work", .Color = "#6366F1"});
-  ASSERT_TRUE(work.has_value());
+  ASSERT_TRUE(work.has_value()) << work.error().message();
   for (int i = 1; i <= 12; ++i) {
     db::Profile p{.name = "Profile " + std::to_string(i), .kernel_family = "larkspire"};
     p.notes = "Notes of profile " + std::to_string(i);
     // Profiles 2, 5, 8 and 11.
     if (i % 3 == 2) p.group_id = work->ID;
     // The store returns an error that tests true on failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(db::Profiles(*db_).CreateProfile(p));
+    const base::Error stored = db::Profiles(*db_).CreateProfile(p);
+    ASSERT_FALSE(stored) << p.name << ": " << stored.message();
   }
   for (int i = 1; i <= 6; ++i) {
     db::Proxy proxy{
         .Name = "Exit " + std::to_string(i), .Protocol = "socks5", .Host = "127.0.0." + std::to_string(i + 1)};
     proxy.Port = 1079 + i;
-    ASSERT_TRUE(proxies_->CreateProxy(proxy).has_value());
+    const auto created = proxies_->CreateProxy(proxy);
+    ASSERT_TRUE(created.has_value()) << proxy.Name << ": " << created.error().message();
   }
   db::ProxySubscription subscription{.Name = "Daily nodes", .URL = "https://127.0.0.1:9/nodes"};
   // Written straight to the database, not through the subscription service.
-  ASSERT_FALSE(db::Subscriptions(*db_).SaveProxySubscription(subscription));
+  const base::Error saved = db::Subscriptions(*db_).SaveProxySubscription(subscription);
+  ASSERT_FALSE(saved) << subscription.Name << ": " << saved.message();
 }
 
 void ServeSampleKernels(browser::testing::KernelHosting& hosting, const std::string& data_dir,
@@ -92,16 +147,11 @@
   }
   hosting.ServeCatalog(rows);
   const std::filesystem::path installed = std::filesystem::path(data_dir) / "browsers" / "larkspire" / "chrome_150";
-  for (const auto& [path, data] : kt::KernelTree("150", "a")) {
-    // The tree's paths can have folders of their own, which ofstream does not create.
-    std::filesystem::create_directories((installed / path).parent_path());
-    std::ofstream(installed / path, std::ios::binary) << data;
-  }
-  // A file made by ofstream has no execute permission, which a kernel's program needs.
-  std::filesystem::permissions(installed / "larkspire", std::filesystem::perms(0755));
   // Records the served row's revision with the installed files, so the two belong to the same
   // build.
-  ASSERT_FALSE(kf::WriteLarkspireKernelRevision(installed, rows.front()));
+  InstallSampleKernel(installed, kt::KernelTree("150", "a"), rows.front());
+  // Without the whole kernel the options stay as the caller passed them.
+  if (::testing::Test::HasFatalFailure()) return;
   options.kernel_catalog = std::make_shared<browser::KernelCatalog>(hosting.Settings());
   options.ffmpeg.settings.service_base_url = "http://127.0.0.1:9";
 }
